The check of data values goes down into unary operands, call arguments and list items, but it accepts a map or a binary or logical expression without looking inside. A path that names no block, a bad sigil or a call with positional arguments is refused in a list, yet passes unnoticed as a map key, a map value or an operand, so the mistake survives the check. Data inside maps and operators should meet the same rules, with the same messages, as data inside lists. A long operator chain should not deepen the walk's recursion.

`checkData` is a recursive walk over an expression. It handles a sigil first, then switches on the kind: it peels unary operators, checks calls and their arguments, resolves paths and visits list items. Each remaining kind lands in `default: return Error::None`, which means it is accepted without a look at what it contains.

For a literal that answer is right, because a literal has nothing inside it. For `ExprKind::Map`, `ExprKind::Binary` and `ExprKind::Logical` it is wrong. These nodes hold other expressions, and those expressions can be exactly what the walk exists to check: sigils, paths and calls. The same value is therefore judged differently depending on the container the author puts it in.

Take a path `nowhere::door` that matches no block and whose prefix is no enum. Inside a list, the present code calls `checkData` on the item, reaches the `Path` case and fails with "no block nowhere::door". As the value stored under the key "exit" in a map, the same path is never visited, since the map goes to `default` and the answer is `Error::None`. With the new lines, the map puts the path and then its key in `pending`. The key is taken first and passes as a plain literal, then the path is taken and fails with the same "no block nowhere::door".

Operators show the same gap. For a sum whose left operand is a string literal with a sigil, the present code sees a `Binary` node without a sigil of its own and returns `Error::None`, so `checkSigil` never runs on the literal. Under the new lines both operands are entered, the left one is taken first, and `checkSigil` decides about it. A minus in front of a parenthesised sum changes nothing today, because the unary loop stops at the `Binary` node and hands it to a call that accepts it. The new walk goes through the minus and then through the sum.

The smallest repair would be three more cases that call `checkData` on their children. I do not want that for operators. A chain such as a + b + c is probably parsed as a tree that leans to the left, so each further operator would add a stack frame. The present unary case already avoids this for its own kind by peeling nested operators in a loop, and I would rather have one mechanism than a second special loop for binary spines.

So I split the walk in two. `checkDataNode` checks one value by itself and enters the values directly inside it in a `PendingData` vector. `checkData` keeps its signature, checks the outermost value, and then takes values off the vector until it is empty. The unary loop is then unnecessary, since a nested unary node is just another value that enters its operand. The depth of operators, lists and maps now costs entries in a vector instead of stack frames in this walk. Struct construction still goes through `checkRecord`, and I leave any recursion there as it is.

Order matters, because the first failure ends the walk and is the one reported. The vector is a stack, so the helpers enter their values from last to first. `pushItems` and `pushNamed` count down from the size, `pushOperands` enters the right operand before the left, and `pushEntries` enters each value before its key. Values then come off in written order, and everything inside one item is finished before the next item starts, just as the recursion does it.

Calls need the most care. Today a command visits its positional arguments and then its named ones, so the new lines enter the named values first and the positional ones after them. For a command with positional a and b and a named c, the vector receives c, b, a and the walk visits a, b, c. The branch for records can share these two lines, because a record call with positional arguments has already failed by then, and `pushItems` has nothing to enter. The separate `else` branch is therefore no longer needed.

The `data` flag keeps its meaning. Only the outermost value receives the caller's flag, and whatever comes off the vector is checked with true. That matches the present code, where the recursive calls all pass true, so a command is still possible only at the top. The block check relies on this: it passes false for the commands of a block and true for variable defaults and other values.

One consequence is a real tightening. A call inside a map or under an operator now counts as struct construction, so a call with positional arguments added to a number is refused where it passes today. I think this is the right answer, because the same call in a list or behind a minus is already refused. It does mean that a script which relied on the silence now gets a LinkError, so the scripts that ship with the program still have to be checked for such values.

Sigils have one small corner. The present unary loop checks a sigil on a nested unary node and then still descends, while a sigil on the outermost node ends the check at once. The new walk treats both like the outermost node. The sigil letter stands before a string literal, so a unary node should not carry one, and I expect no difference in practice.

Map keys deserve the check as much as the values, since an enum value or a path is a natural key. `MapExpr` pairs `keys[i]` with `values[i]`, so one index serves both lists. An empty map enters nothing and passes, and so does an empty list. A bare name without colons still passes, because the `Path` check itself does not change.

The vector can throw `std::bad_alloc`, but this code already builds `std::string` buffers under the same condition, and the policy in `catchOutOfMemory` is to turn that into `OutOfMemory` at a module's entry point. A plain literal allocates nothing, because an empty vector has no storage. Some of these values may also be reached by `checkTyped`. A second look should be harmless, since the present code already visits the named values of a record again after `checkRecord`. The comment in `checkRecord` about an unknown name needs to speak of the walk now, since `checkData` itself no longer sets or leaves a target.

A test should pin the unknown path as a map value, as a map key and on either side of a binary and a logical operator, each with the message that a list gives. It should also pin the order: with two bad paths in one map or one sum, the first one written is reported, and in a command a bad positional argument is reported before a bad named one. Valid enum values and known blocks in the same positions must pass. A chain of several thousand additions over literals should be accepted, built directly as a tree if the parser limits its length.

@@ -1,12 +1,14 @@
 // Type names qualified as a reader of the module expects them, struct
 // construction, and the check of data values (block values, defaults and the
-// commands of scene and dialog blocks).
+// commands of scene and dialog blocks), which goes down through calls, lists,
+// maps and operators.
 #include "script/checker/checker_context.h"
 
 #include "script/values/arena.h"
 #include "script/runtime/runtime_targets.h"
 
 #include <string>
+#include <vector>
 
 namespace qm::checker {
 
@@ -28,6 +30,36 @@
         text.append(fields[i].name);
     }
     return text;
+}
+
+// The values a data walk has still to visit; the next one is at the back.
+using PendingData = std::vector<const Expr*>;
+
+// The push helpers enter their values from last to first, so the walk takes them off in written
+// order and reports the earliest failure.
+void pushItems(PendingData& pending, const ExprList& items)
+{
+    for (uint32_t i = items.size(); i > 0; --i) pending.push_back(items[i - 1]);
+}
+
+void pushNamed(PendingData& pending, const List<NamedArg>& named)
+{
+    for (uint32_t i = named.size(); i > 0; --i) pending.push_back(named[i - 1].value);
+}
+
+// Each key comes off just before its value.
+void pushEntries(PendingData& pending, const MapExpr& map)
+{
+    for (uint32_t i = map.keys.size(); i > 0; --i) {
+        pending.push_back(map.values[i - 1]);
+        pending.push_back(map.keys[i - 1]);
+    }
+}
+
+void pushOperands(PendingData& pending, const Expr* left, const Expr* right)
+{
+    pending.push_back(right);
+    pending.push_back(left);
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     const std::string_view name = call.call.name;
     const TypeLookup found = resolveType(context.checker, context.module, name, blockData);
     // An unknown name is a success with a null structure, so the caller decides what that means.
-    // checkData then leaves the call's target unset and still checks the arguments.
+    // The data walk then leaves the call's target unset and still visits the named values.
     if (!found.found()) return static_cast<const HostDecl*>(nullptr);
     if (found.enumeration) return context.fail(line, {prefix, name, " is an enum: write ", name, "::value"});
     const HostDecl& structure = *found.structure;
@@ -105,24 +137,24 @@
     return &structure;
 }
 
-// With data set, a call means struct construction; without it, the outermost call is a command
-// whose arguments are data. The recursive calls all pass true, so a command can stand only at the
-// top. The first failure ends the walk.
-Error checkData(CheckContext& context, const Expr& value, bool data)
+namespace {
+
+// Checks one value of a data walk by itself and enters the values directly inside it in pending.
+// With data set, a call means struct construction; without it, a call is a command. A value with a
+// sigil is settled by the sigil check, and nothing inside it is entered.
+Error checkDataNode(CheckContext& context, const Expr& value, bool data, PendingData& pending)
 {
     if (value.sigil != SigilKind::None) return checkSigil(context, value);
     switch (value.kind) {
-    case ExprKind::Unary: {
-        const Expr* operand = value.unary.operand;
-        // Peels nested unary operators in a loop, checking the sigils on the way down. The
-        // innermost operand's own sigil is left to the recursive call below.
-        while (operand->kind == ExprKind::Unary) {
-            if (operand->sigil != SigilKind::None)
-                QM_TRY(checkSigil(context, *operand));
-            operand = operand->unary.operand;
-        }
-        return checkData(context, *operand, true);
-    }
+    case ExprKind::Unary:
+        pending.push_back(value.unary.operand);
+        return Error::None;
+    case ExprKind::Binary:
+        pushOperands(pending, value.binary.left, value.binary.right);
+        return Error::None;
+    case ExprKind::Logical:
+        pushOperands(pending, value.logical.left, value.logical.right);
+        return Error::None;
     case ExprKind::Call: {
         const CallExpr& call = value.call;
         if (data) {
@@ -131,12 +163,11 @@
             // checkRecord already refuses positional arguments for a known struct, so this catches
             // calls whose name matched no type.
             if (!call.args.empty()) return context.fail(value.line, {call.name, ": a record takes named fields (f = v)"});
-        } else {
-            for (const Expr* argument : call.args)
-                QM_TRY(checkData(context, *argument, true));
         }
-        for (const NamedArg& argument : call.named)
-            QM_TRY(checkData(context, *argument.value, true));
+        // The named values go in first, so a command's positional arguments are visited before
+        // them. A record has no positional arguments at this point.
+        pushNamed(pending, call.named);
+        pushItems(pending, call.args);
         return Error::None;
     }
     case ExprKind::Path: {
@@ -158,11 +189,32 @@
         return context.fail(value.line, {"no block ", text});
     }
     case ExprKind::List:
-        for (const Expr* item : value.list.items)
-            QM_TRY(checkData(context, *item, true));
+        pushItems(pending, value.list.items);
+        return Error::None;
+    case ExprKind::Map:
+        pushEntries(pending, value.map);
         return Error::None;
     default: return Error::None;
     }
 }
 
+} // namespace
+
+// Checks a value together with the operands, arguments, list items and map entries inside it. With
+// data set, a call means struct construction; without it, the outermost call is a command whose
+// arguments are data. Values inside another one are always data, so a command can stand only at
+// the top. The first failure ends the walk. The values still to visit wait in a vector, so a long
+// chain of operators adds no recursion here.
+Error checkData(CheckContext& context, const Expr& value, bool data)
+{
+    PendingData pending;
+    QM_TRY(checkDataNode(context, value, data, pending));
+    while (!pending.empty()) {
+        const Expr* next = pending.back();
+        pending.pop_back();
+        QM_TRY(checkDataNode(context, *next, true, pending));
+    }
+    return Error::None;
+}
+
 } // namespace qm::checker
